Opening, reading, writing or flushing the password key file fails outright when a signal interrupts the call, and a read or write that moves only part of the key is treated as a failure too. A good key can then look unusable, so a saved password cannot be revealed or a new one protected. After a partial write, or when the key's folder cannot be created, the reported error number may also belong to an earlier call. Interrupted and partial operations should run to completion, and real failures should carry their own error. Key files of the wrong length must still be refused.

The key file is handled with bare POSIX calls, and each of them gets exactly one attempt. In `readKey` there is one `open` and one `read`. In `makeKey` there is one `mkostemp`, followed by `fchmod`, `write` and `fsync` joined with `&&`. That is enough when every call finishes in one go, but POSIX promises less. A call may return -1 with `EINTR` because a signal arrived, and `read` and `write` may move fewer bytes than they were asked for.

On a local disk this is rare. The key, however, lives under the user's data directory, which may sit on a network or user-space file system, where interrupted and partial calls are more plausible. The consequence is out of proportion to the cause: a failure to get the key is thrown when protecting and becomes nullopt when revealing. `MailSettings` goes through both `reveal` and `protect` for mail passwords, so one unlucky signal can make a perfectly good stored password look as if it were sealed under a key we do not have.

A partial read shows the problem well. Suppose the file holds a correct 32-byte key and the first `read` delivers 20 bytes. The present code takes 20 as the final count, and a short key is refused, so the file is condemned although nothing is wrong with it. With a loop, the second `read` asks for the remaining 13 bytes of the 33-byte buffer and gets 12. A third returns 0 for end of file, and the total is 32, which is what a key should be.

The write side has a second fault on top of the first. If `write` stores 12 of the 32 bytes, it has not failed, so it sets no `errno`. The comparison with `key.size()` is false, `written` becomes false, and `error` is then copied from whatever `errno` held before. On this path that may well be the `ENOENT` from looking for the key that does not exist yet. `InOutError` takes the errno of the failed call, so the user would be told about a missing file when the disk is nearly full.

Continuing the write cures both faults. After 12 bytes, the next `write` asks for the other 20. If they fit, the key is complete and nobody notices. If they do not fit, that call returns -1 with `ENOSPC`, and this is the value that `error` picks up. The one remaining case without an `errno` is a `write` that returns 0 for a nonzero request. I treat that as `EIO`, because looping on it might never end and leaving `errno` alone would bring the stale number back.

The same stale value can surface when the folder is created. The expression `errno ? errno : EACCES` is meant to fall back to `EACCES` when `mkpath` fails without giving a reason. Since the missing key may already have left `ENOENT` in `errno`, that fallback can be bypassed by a number that has nothing to do with the folder. Setting `errno` to 0 just before `mkpath` makes the expression mean what it says, and a reason that the failing call does set is still reported as before.

For the interruptions I want one small template, `retryInterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. glibc has a macro for this, but it is an extension that depends on a feature setting, and the template is only a few lines. Any other error passes through with its `errno` intact, so the existing checks after `open` keep working, including the one that tells a missing file from other failures.

Two further helpers, `readUpTo` and `writeAll`, build on it. They differ because their callers need different answers. The reader must learn how many bytes there were, since the spare byte in the buffer exists to expose a file that is too long. The writer only needs to know whether everything went out. I considered retrying the whole of `readKey` from `key` instead, but that would repeat a partial read from the start with no assurance of doing better, and it would also have to guess which errors are worth another attempt.

`mkostemp` needs more care than the others, because it overwrites the X's in its argument. After a failed attempt I do not want to rely on what the buffer contains, so the callable rebuilds `pattern` from `path` each time before making the call. `pattern` is declared outside the callable and therefore still holds the real name of the temporary file once the call succeeds.

I leave `close` as it is. Its result is ignored today, and repeating it after `EINTR` would be wrong on Linux, where the descriptor is already released and its number may have been reused. In `makeKey` the data has been flushed by `fsync` before `close` runs, so no information about the key's contents is lost there.

What callers get in ordinary use does not change. A 32-byte file is still accepted with the same bytes, a 31-byte file still yields 31, and a longer file still fills the buffer to 33. The only extra cost is one more `read` that returns 0 at the end of a correct file. The temporary file still gets mode 0600 before the key is written, and the flush still comes last, so the order of these steps is preserved.

A test can force the partial read without any fault injection by placing a FIFO at the key path. A writer thread sends 20 bytes of a known key, waits until they have been consumed, sends the other 12 and closes its end. `reveal` on a value sealed under that key should then return the password, where the present code returns nullopt. Regular files of 31 and 33 bytes should be pinned as well, with `protect` throwing for both, so that the loop never softens the length check.

@@ -2,7 +2,8 @@
  * Seals passwords with libsodium's secretbox under a key kept in a file, and opens them again.
  * Both directions fetch the key through key(), which reads the file on each call; only protect()
  * lets it create one. Failures to get the key are thrown when protecting but become nullopt when
- * revealing.
+ * revealing. Opening, reading, writing and flushing the key file go on after an interrupting signal
+ * or a partial transfer, so neither counts as such a failure.
  */
 #include "mail/SecretStore.h"
 
@@ -23,6 +24,52 @@
 namespace {
 
 const QLatin1String Prefix("kvx1:");
+
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned
+// with its errno.
+template<typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Reads until `size` bytes are there or the file ends, since one read may deliver fewer bytes than
+// it was asked for. Returns the number of bytes read, or -1 with errno set.
+ssize_t readUpTo(int fd, char *data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = retryInterrupted([&] { return ::read(fd, data + done, size - done); });
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += size_t(got);
+    }
+    return ssize_t(done);
+}
+
+// Writes all `size` bytes, however many calls that takes. Returns false with errno set when they
+// cannot all be written.
+bool writeAll(int fd, const char *data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t put = retryInterrupted([&] { return ::write(fd, data + done, size - done); });
+        if (put < 0)
+            return false;
+        if (put == 0) {
+            // No progress, and no errno that says why.
+            errno = EIO;
+            return false;
+        }
+        done += size_t(put);
+    }
+    return true;
+}
 
 void ensureSodium()
 {
@@ -37,7 +84,8 @@
 {
     // O_NOFOLLOW makes a symbolic link at this path an error. Only a missing file counts as "no
     // key yet"; other failures are thrown.
-    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = retryInterrupted(
+        [&] { return ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
     if (fd < 0) {
         if (errno == ENOENT)
             return QByteArray();
@@ -46,7 +94,7 @@
     // One byte of room beyond the 32 exposes a file that is too long: it reads as 33 bytes and is
     // refused, as is a short one.
     QByteArray key(crypto_secretbox_KEYBYTES + 1, '\0');
-    const ssize_t got = ::read(fd, key.data(), key.size());
+    const ssize_t got = readUpTo(fd, key.data(), size_t(key.size()));
     // Saved before close, which may overwrite errno.
     const int error = errno;
     ::close(fd);
@@ -63,20 +111,29 @@
 QByteArray makeKey(const QString &path)
 {
     const QString folder = QFileInfo(path).absolutePath();
+    // Cleared because the search for the missing key may have left ENOENT here, which would pass
+    // for the reason if mkpath failed without setting errno.
+    errno = 0;
     if (!QDir().mkpath(folder))
         throw InOutError(errno ? errno : EACCES);
     // The temporary file sits in the key's own folder because link cannot cross file systems.
-    // mkostemp replaces the X's in place, so `pattern` then holds the real name.
-    QByteArray pattern = QFile::encodeName(path) + ".XXXXXX";
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    // mkostemp replaces the X's in place, so `pattern` then holds the real name. Each attempt
+    // starts from fresh X's, as a failed one may have used them up.
+    QByteArray pattern;
+    const int fd = retryInterrupted([&] {
+        pattern = QFile::encodeName(path) + ".XXXXXX";
+        return ::mkostemp(pattern.data(), O_CLOEXEC);
+    });
     if (fd < 0)
         throw InOutError(errno);
     QByteArray key(crypto_secretbox_KEYBYTES, '\0');
     randombytes_buf(key.data(), key.size());
     // The steps stop at the first failure, and the key is flushed to disk before it gets its final
     // name.
-    const bool written = ::fchmod(fd, 0600) == 0 &&
-                         ::write(fd, key.constData(), key.size()) == key.size() && ::fsync(fd) == 0;
+    // Each step sets errno when it fails, so `error` below belongs to the step that stopped.
+    const bool written = retryInterrupted([&] { return ::fchmod(fd, 0600); }) == 0 &&
+                         writeAll(fd, key.constData(), size_t(key.size())) &&
+                         retryInterrupted([&] { return ::fsync(fd); }) == 0;
     int error = errno;
     ::close(fd);
     const QByteArray target = QFile::encodeName(path);
